The tests for the task board check what the assignee list and the meetings-with-tasks list return, but not how much work the database does to answer. If either list started reading all the tasks again, its results would stay correct, the suite would still pass, and large boards would slow down unnoticed. Please have the tests fail when the cost of these two lists grows with the number of tasks behind the same names or meetings. An empty task patch, and a resequence that matches no task, should also be shown to add nothing to the change log.

The comments in the assignee and meeting test make two promises about speed. The list of names "steps from name to name through an index", and the meeting counts "are kept by the database". Both promises say that the cost of the answer does not depend on how many tasks sit behind a name or a meeting. The checks next to them compare only the returned names and counts.

That leaves a gap, because a slower implementation gives the same answer. If task_assignees_distinct read every live task and dropped the duplicates afterwards, the comparison with the expected names would still hold. If task_meetings_with_tasks grouped the tasks on each call, the counts would still equal a recount. The loss would show only as slowness on a large board.

I want the tests to measure work and not time. A wall-clock limit depends on the machine, the disk and whatever else is running, so it would have to be so generous that it proves little. SQLite counts the virtual machine instructions of each prepared statement, and that number depends on the query plan and the data, not on the load of the machine.

The counter belongs to a statement, and the commands prepare their own statements out of the test's reach. sqlite3_trace_v2 with SQLITE_TRACE_PROFILE solves this: it calls back when a statement finishes and hands over that statement. The callback can then read SQLITE_STMTSTATUS_VM_STEP. Because the commands share one connection behind DbState, a callback installed on that connection sees everything they run.

I considered EXPLAIN QUERY PLAN as an alternative. It would require copying the commands' SQL into the test, and the copy could drift away from the real queries without anybody noticing. Measuring the actual command call avoids that and also covers a command that runs several statements in a loop, which a single plan would not describe.

The fixture therefore gets steps_of, which installs the callback, runs the given work, removes the callback and returns the sum. It must not hold the database lock while the work runs, because the command takes the same lock. Each lock is a temporary that ends with its statement. The callback reads the counter with the reset flag set, so a statement that is run again adds only its new instructions.

The tests also need many rows. Creating 600 tasks through task_create would mean 600 separate calls for rows that are only ballast, so add_tasks inserts them with one recursive INSERT. The caller supplies the extra columns and their values, which is enough for assignees, meetings and parents. The prefix keeps the identifiers of separate batches apart.

The bound follows from how SQLite works. Visiting a row takes at least one instruction, so a command that looks at each added task must cost at least as many extra instructions as there are added tasks. I require the increase to be smaller than that number. This needs no tuned constant, and it leaves room for small differences between SQLite versions.

Take the names as an example. With one task each for "Ann", "ann" and "Bob", the command answers those three names. After 200 more tasks for each name, the answer is the same three names, so a check on results alone cannot tell a full read from steps through the index. Under the new check, a full read costs at least 600 more instructions and fails, while steps from name to name cost about the same as before.

For the meetings, the start is two tasks in m1 and one in m2. I add 300 top-level tasks to m1 and 300 sub-tasks to m2. The expected counts become 302 and 1, because sub-tasks do not count towards a meeting. The sub-tasks matter for the cost as well: a query that filters them out on every call still has to visit them, and the bound catches that.

A measurement that silently counts nothing would make such a test pass for ever. For that reason each test first requires the small case to cost more than zero. The assignee test also runs a plain query that has to look at each task and requires at least 600 instructions for it. The expression on title in that query prevents an index lookup, so it really walks through the rows.

The change log is the other cost worth pinning. For an empty patch, the present check sees only that updatedAt keeps the value "2000-01-01 00:00:00". A command that wrote the row back unchanged and logged it would still pass. Comparing the number of rows in sync_oplog before and after the call closes that hole. The baseline has to come after the direct UPDATE that sets the old date, since that statement may be logged itself.

The same applies to resequencing a status that no task has. The comment there says that nothing is written, but the check looks only at the empty answer. I take a new baseline right before that call, because the resequence of the pending tasks a few lines earlier probably adds entries of its own.

Two points rest on code beyond these tests. The direct SQLite calls need the library at link time, which the test target probably already gets through the database library, and the header arrives through db/sqlite.h anyway; I include it directly because the fixture now uses it by name. The bound also relies on the two commands behaving as the comments promise. If one of the new checks failed, I would look at the query first and not raise the limit.

@@ -1,6 +1,8 @@
 // The task commands against a migrated database: record shape, creation and update with their
-// history, filters, moves, ordering, deletion, reactions, and meeting action items on the board.
+// history, filters, moves, ordering, deletion, reactions, meeting action items on the board, and
+// the work that the lists of assignees and of meetings cost the database.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "integrations/task_board/repo.h"
 #include "support/command_db_test.h"
@@ -43,6 +45,32 @@
     // Tests take this count before and after a command to see whether it added history.
     std::int64_t activity_count(const std::string& id) {
         return count("SELECT COUNT(*) FROM task_activity WHERE action_id = '" + id + "'");
+    }
+    // Adds `n` tasks with one statement, for tests that need many rows and not the command that
+    // makes them. `columns` and `values` are SQL text and name what the rows hold besides their
+    // identifier and title; `prefix` keeps the identifiers of separate batches apart.
+    void add_tasks(const std::string& prefix, int n, const std::string& columns, const std::string& values) {
+        exec("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < " + std::to_string(n) +
+             ") INSERT INTO actions (id, title, " + columns + ") SELECT '" + prefix + "-' || i, 'bulk', " + values +
+             " FROM seq");
+    }
+    // The virtual machine instructions SQLite runs on the shared connection during `work`. Unlike
+    // a time, the number does not depend on the machine or its load. `work` runs without the
+    // database lock, because the commands take it themselves.
+    template <class F>
+    std::int64_t steps_of(F&& work) {
+        std::int64_t steps = 0;
+        // Called when a statement finishes. Reading resets the statement's counter, so a statement
+        // that runs again adds only its new instructions.
+        auto add = [](unsigned, void* total, void* stmt, void*) {
+            *static_cast<std::int64_t*>(total) +=
+                sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
+            return 0;
+        };
+        sqlite3_trace_v2(db_.lock()->handle(), SQLITE_TRACE_PROFILE, add, &steps);
+        work();
+        sqlite3_trace_v2(db_.lock()->handle(), 0, nullptr, nullptr);
+        return steps;
     }
 };
 
@@ -164,9 +192,13 @@
 
     // An empty patch changes nothing, not even updatedAt.
     exec("UPDATE actions SET updated_at = '2000-01-01 00:00:00' WHERE id = '" + id + "'");
+    // Taken after the direct UPDATE, which may be logged itself.
+    const auto logged = count("SELECT COUNT(*) FROM sync_oplog");
     // The old date makes a rewrite visible; with the real time, an update within the same second
     // could go unnoticed.
     EXPECT_EQ(ok("task_update", {{"id", id}, {"patch", Json::object()}})["updatedAt"], "2000-01-01 00:00:00");
+    // A row written back with its old values would pass the check above, but not this one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog"), logged);
     // The same title is rewritten but not recorded.
     EXPECT_NE(ok("task_update", {{"id", id}, {"patch", {{"title", "T"}}}})["updatedAt"], "2000-01-01 00:00:00");
     EXPECT_EQ(activity_count(id), before);
@@ -302,7 +334,8 @@
     // the order is checked further down.
     EXPECT_EQ(std::set<std::string>({names[0], names[1]}), (std::set<std::string>{"Ann", "ann"}));
     // The list steps from name to name through an index: every live name once, case folded then
-    // exact, none skipped where names tie when folded or sit beside deleted and blank ones.
+    // exact, none skipped where names tie when folded or sit beside deleted and blank ones. Only
+    // the result is checked here; AssigneeListCostsNoMoreWithMoreTasksPerName checks the cost.
     for (const char* name : {"bob", "Bob", "BOB", "bob", " dan", "carl", "Ann", "x"}) create_id("t", {{"assignee", name}});
     exec("INSERT INTO actions (id, title, assignee, deleted_at) VALUES ('gone', 'g', 'Bea', datetime('now')), "
          "('gone2', 'g', 'zed', datetime('now'))");
@@ -316,7 +349,8 @@
     EXPECT_EQ(meetings[0], (Json{{"meetingId", "m1"}, {"title", "Old"}, {"taskCount", 2}}));
 
     // The counts are kept by the database: tasks moved, set aside, promoted and removed by plain SQL
-    // (as a sync or a repair writes them) leave them equal to a recount.
+    // (as a sync or a repair writes them) leave them equal to a recount. That reading them does not
+    // recount is checked in MeetingCountsCostNoMoreWithMoreTasksPerMeeting.
     const std::vector<std::string> writes = {
         "UPDATE actions SET meeting_id = 'm2' WHERE title = 'b'",
         "UPDATE actions SET deleted_at = datetime('now') WHERE title = 'a'",
@@ -346,6 +380,57 @@
     }
 }
 
+// More tasks for the same names must not make the list of names slower. The result alone cannot
+// show that, because a read of every task gives the same names.
+TEST_F(TaskBoardTest, AssigneeListCostsNoMoreWithMoreTasksPerName) {
+    // "Ann" and "ann" are equal when folded, so the step between names that tie is measured too.
+    for (const char* name : {"Ann", "ann", "Bob"}) create_id("t", {{"assignee", name}});
+    const Json names = Json::parse(R"(["Ann", "ann", "Bob"])");
+    const auto few = steps_of([&] { EXPECT_EQ(ok("task_assignees_distinct"), names); });
+    // Zero would mean that nothing was counted, and the comparison at the end would prove nothing.
+    EXPECT_GT(few, 0);
+
+    add_tasks("upper", 200, "assignee", "'Ann'");
+    add_tasks("lower", 200, "assignee", "'ann'");
+    add_tasks("other", 200, "assignee", "'Bob'");
+    const std::int64_t added = 600;
+    // A query that has to look at every task shows that the count does see such a read. The
+    // expression on the title rules out an index lookup.
+    EXPECT_GE(steps_of([&] { count("SELECT COUNT(*) FROM actions WHERE title || '' = 'none'"); }), added);
+
+    const auto many = steps_of([&] { EXPECT_EQ(ok("task_assignees_distinct"), names); });
+    // Visiting a row takes at least one instruction, so a list that looked at each added task
+    // would cost at least `added` more than before.
+    EXPECT_LT(many - few, added);
+}
+
+// The same for the meetings: their counts are read as the database keeps them, so neither more
+// tasks nor more sub-tasks in a meeting may make the list slower.
+TEST_F(TaskBoardTest, MeetingCountsCostNoMoreWithMoreTasksPerMeeting) {
+    exec("INSERT INTO meetings (id, title) VALUES ('m1', 'Weekly'), ('m2', 'Planning')");
+    create_id("a", {{"meetingId", "m1"}});
+    create_id("b", {{"meetingId", "m1"}});
+    const std::string parent = create_id("c", {{"meetingId", "m2"}});
+    // Runs the command once, checks both records and gives the instructions it took.
+    auto cost_with = [&](int in_m1, int in_m2) {
+        return steps_of([&] {
+            Json meetings = ok("task_meetings_with_tasks");
+            ASSERT_EQ(meetings.size(), 2u);
+            EXPECT_EQ(meetings[0], (Json{{"meetingId", "m1"}, {"title", "Weekly"}, {"taskCount", in_m1}}));
+            EXPECT_EQ(meetings[1], (Json{{"meetingId", "m2"}, {"title", "Planning"}, {"taskCount", in_m2}}));
+        });
+    };
+    const auto few = cost_with(2, 1);
+    EXPECT_GT(few, 0);
+
+    add_tasks("top", 300, "meeting_id", "'m1'");
+    // Sub-tasks do not count towards their meeting, but a query that filtered them out on each
+    // call would still have to visit them.
+    add_tasks("sub", 300, "meeting_id, parent_action_id", "'m2', '" + parent + "'");
+    // Less than one more instruction for each of the 600 added rows, as for the names above.
+    EXPECT_LT(cost_with(302, 1) - few, 600);
+}
+
 TEST_F(TaskBoardTest, MoveResequenceDeleteAndReactions) {
     // Two tasks share position 5, so the later resequencing has to break the tie by creation
     // order.
@@ -381,9 +466,12 @@
     EXPECT_EQ(seq[2]["sortOrder"], 131072);
     EXPECT_EQ(count("SELECT sort_order FROM actions WHERE title = 'sub'"), 3);
     EXPECT_EQ(count("SELECT sort_order FROM actions WHERE title = 'gone'"), 1);
+    // A baseline of its own, since the resequencing above may have added entries.
+    const auto logged = count("SELECT COUNT(*) FROM sync_oplog");
     // No task has this status and nothing is written, so the answer is an empty list and not a
     // constraint error.
     EXPECT_EQ(ok("task_resequence_column", {{"status", "bogus"}}), Json::array());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog"), logged);
 
     // A status change is recorded; a bad status changes nothing.
     ok("task_move", {{"id", b}, {"newStatus", "done"}, {"newSortOrder", 0}});
